The first-session test spells out the full path to the vault list at each check, and after the restart it reaches the one fixture under a second name, as if another program had started. Make these checks shorter and clearer about working on the same fixture, with every check kept as strict as it is.

Before the restart, the test writes `state->replica().list<Vault>()` four times: twice to wait for a size and twice to take the last entry. After the restart it binds `AppFixture& again = app` and goes through `again.appState()` five times. That alias adds nothing, because it is the same object as `app`, yet it suggests a second fixture. The part after the restart already names its list `vaults`, so I use the same name in the first part.

In the first part, `vaults` has to be a reference. `Replica::list` returns the live list, and the waits depend on seeing it grow. When the first click on `addButton` stores an entry, the present expression goes from size 1 to 2, and `vaults.size()` reads the same 1 and then 2. A copied `QList` would stay at 1, so the wait for 2 would time out. The `throwaway` id is still copied as a `QString` before the second click, and `vault` is still a copied `shared_ptr`, so neither follows later changes of the list.

After the restart the order matters more. A restart replaces the `AppState` and its `Replica` with it, so no reference into the earlier `state` may be carried over, only copied ids such as `kept` and `social`. I could keep a new `AppState*` from the start of that part, but I prefer to ask `app.appState()` for both the start of loading and the wait, exactly as now. Only once `initialized()` holds do I bind `const Replica& replica`. The remaining checks only read, so a const reference is enough for `list` and `find`.

No expectation moves. For the restored records, `vaults.size()` is still compared with 2, `find<Vault>(kept)` still has to yield the entry titled "mail", and the category list is still compared with 8 to catch a second seeding. These checks already pin down the behaviour, so no new case is needed.

@@ -23,17 +23,18 @@
         {
             QVERIFY(app.start(QSize(1080, 800)));
             AppState* state = app.appState();
+            const auto& vaults = state->replica().list<Vault>(); // the live list: it grows with each entry
             social = state->categoryList()[2]->id;
 
             // A throwaway entry, deleted from the list later.
             app.qml().click(item(app, QStringLiteral("addButton")));
-            QTRY_COMPARE(state->replica().list<Vault>().size(), 2);
-            const QString throwaway = state->replica().list<Vault>().last()->id;
+            QTRY_COMPARE(vaults.size(), 2);
+            const QString throwaway = vaults.last()->id;
 
             state->selectCategory(social);
             app.qml().click(item(app, QStringLiteral("addButton")));
-            QTRY_COMPARE(state->replica().list<Vault>().size(), 3);
-            auto vault = state->replica().list<Vault>().last();
+            QTRY_COMPARE(vaults.size(), 3);
+            auto vault = vaults.last();
             kept = vault->id;
             QCOMPARE(vault->category, social);
 
@@ -62,19 +63,19 @@
             app.host().restart();
         }
         {
-            AppFixture& again = app;
-            again.appState()->ensureInitStarted();
-            QTRY_VERIFY(again.appState()->initialized());
-            const auto& vaults = again.appState()->replica().list<Vault>();
+            app.appState()->ensureInitStarted();
+            QTRY_VERIFY(app.appState()->initialized());
+            const Replica& replica = app.appState()->replica();
+            const auto& vaults = replica.list<Vault>();
             QCOMPARE(vaults.size(), 2); // the welcome entry and ours
-            auto vault = again.appState()->replica().find<Vault>(kept);
+            auto vault = replica.find<Vault>(kept);
             QVERIFY(vault);
             QCOMPARE(vault->title, QStringLiteral("mail"));
             QCOMPARE(vault->category, social);
             QVERIFY(vault->onTop);
             QCOMPARE(vault->items.size(), 1);
             QCOMPARE(vault->items[0].currentPassword(), QStringLiteral("pw1"));
-            QCOMPARE(again.appState()->replica().list<Category>().size(), 8); // no second seeding
+            QCOMPARE(replica.list<Category>().size(), 8); // no second seeding
         }
     }
 };
